The text tests hand-write the same loop over eng::utf8::Next in two spots, once to decode a string and once to count its characters for the fixed-width metric. The need for Next to advance on malformed bytes is explained at only one. Keep the walk and its explanation in one place, with unchanged results.

Two pieces of test code walk a UTF-8 string by calling eng::utf8::Next until pos reaches the end. The Utf8 test collects the code points into a std::u32string, while the width function in FixedMetrics discards them and counts iterations in n. Both depend on Next moving pos forward even for a malformed byte, because otherwise the loop would not end. Only the loop in the Utf8 test says so. The counting loop also keeps its increment in the for header and its real work in the body, so it takes a moment to see that n is a character count.

I put the walk into one small function, Decode, which takes a std::string_view and returns the decoded std::u32string. The comment about termination moves there with it. The width function then needs just the size of that result. A separate counting helper would avoid building a temporary string, but it would leave two loops over Next, which is the duplication I want to remove. The strings measured in these tests are short, so the extra string probably does not matter.

The results stay the same because each call to Next yields exactly one char32_t. For 中文 at size 10, the present loop ends with n at 2 and returns 20, and Decode gives two code points, which also makes 20. For the bytes E4 B8 followed by x, both forms give two U+FFFD and then x, so a malformed byte still counts as one character. An empty string never enters the loop, which gives an empty result and a width of 0. The size of a std::u32string is unsigned, so I cast it to int before multiplying, which keeps the arithmetic in int as it is now.

No new test is needed. The existing comparison with c.decoded pins down what Decode returns, including for malformed input, and the layout tests that use FixedMetrics should catch a wrong count. Decode has to stand above the Utf8 test so that both users can call it.

@@ -129,6 +129,14 @@
   }
 }
 
+// Decodes a whole string. Next moves pos forward itself; it has to do so for malformed bytes too,
+// or this loop wouldn't end.
+std::u32string Decode(std::string_view bytes) {
+  std::u32string out;
+  for (size_t pos = 0; pos < bytes.size();) out += eng::utf8::Next(bytes, pos);
+  return out;
+}
+
 // Each malformed byte gives one U+FFFD and decoding resumes at the very next byte. For E4 B8
 // followed by x the result is two replacements and then x, so a cut-off sequence never swallows
 // the character after it.
@@ -156,10 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(eng::utf8::IsValid(c.bytes), c.valid);
-    std::u32string decoded;
-    // Next moves pos forward itself; it has to do so for malformed bytes too, or this loop
-    // wouldn't end.
-    for (size_t pos = 0; pos < c.bytes.size();) decoded += eng::utf8::Next(c.bytes, pos);
+    const std::u32string decoded = Decode(c.bytes);
     EXPECT_TRUE(decoded == c.decoded);
     std::string again;
     // Encoding the decoded text again must give valid UTF-8, even when the input wasn't.
@@ -184,9 +189,7 @@
   // layout gives a line of size 20 a height of 24 and a baseline of 16, which a later test relies
   // on.
   m.width = [](std::string_view s, int size) {
-    int n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) eng::utf8::Next(s, pos);
-    return n * size;
+    return static_cast<int>(Decode(s).size()) * size;
   };
   return m;
 }
